A looping particle system loses bursts when a simulation step runs past the end of its duration. With a duration of 5 and a burst at 4.95, a step from 4.9 to 5.1 never fires that burst, so the effect skips a beat depending on frame timing. A step longer than the duration also fires too few bursts, because the rounds that pass inside it are not counted. Bursts due before the end of each round should still be emitted when one step crosses one or more round ends, up to maxParticles. Non-looping systems should behave as they do now.

Simulate works out where a looping system is in its round with std::fmod(playTime, duration) and compares each burst with that single position. When the remainder gets smaller than it was before the step, the code concludes that a new round began and sets burstCyclesDone[i] to 0. The reset happens before the while loop looks at what is due, so whatever the old round still owed is forgotten. The while loop catches up on cycles within a round, but nothing catches up across its end.

Take a duration of 5 and one burst with time 4.95 and count 10. A step from 4.9 to 5.1 gives local 0.1, the reset runs, and 0.1 is far below 4.95, so nothing is emitted. Whether this burst appears depends on a frame happening to land between 4.95 and 5. With the new lines, one round ends in the step. The first pass asks only whether the cycle is due before duration, and 4.95 is, so 10 particles are requested. The second pass starts from zero cycles, compares 4.95 with local 0.1 and stops.

The comparison of remainders has a second weakness: it notices at most one new round, and sometimes none. With a duration of 0.5 and a burst at 0.1 that has already fired, a step from 0.2 to 1.4 moves the remainder from 0.2 to 0.4. That is not smaller, so there is no reset and no burst, although the burst is due at 0.6 and again at 1.1. The new lines count two ended rounds: the first pass finds nothing owed, and the next two passes fire once each. Time::maximumDeltaTime is a third of a second by default, so in ordinary frames this needs a very short duration, but Simulate is public and tests call it directly with a step of a whole second.

I count the ended rounds from the fmod remainders instead of subtracting two floors of playTime / duration. The division can round up to a whole number while fmod still reports a position just before the end, and then the count and local would disagree about which round the system is in. Adding the difference of the remainders to the elapsed time gives a value that should be very close to a multiple of duration, so std::round removes the float error.

Splitting a long step into smaller calls of Simulate would also find the missed bursts. However, it would integrate velocity and position in different increments and would change how the rate emission is accumulated. Only the burst schedule is wrong, so I keep the change there. The caught-up particles start at age 0 at the end of the step, just as cycles caught up within a round do today.

A cycle whose time is at or beyond duration must still lapse in a looping system. For an ended round I therefore test strictly against duration, without the 1e-6 tolerance that the current round keeps. Rounds go on the outside and bursts on the inside, so older rounds emit first when maxParticles leaves little room. A non-looping system gets zero ended rounds and makes one pass with local equal to playTime, which is the same comparison as now.

A tiny duration could produce an enormous number of rounds, so the count needs a limit. After the first ended round, which may owe nothing, every further one starts afresh and is identical: either it requests at least one particle or none of them does. maxParticles + 1 ended rounds are therefore enough to fill the system, and any further requests would be dropped anyway.

There is one visible consequence: a fresh looping system stepped by exactly its duration now fires a burst at time 0 twice, once for the start and once for the new round, where it fired once before. Seeded systems also draw more random numbers whenever a burst is recovered. A test should pin down the 4.9 to 5.1 case, the step that spans two ended rounds, a cycle timed at duration that stays silent, and a non-looping system whose burst count is unchanged. Setting rateOverTime to 0 and using a long startLifetime makes particleCount show the bursts alone.

@@ -16,6 +16,14 @@
 
 namespace wm {
 namespace {
+// How many rounds of `duration` seconds end between two play times: with 5 seconds, from 4.9 to 5.1
+// one ends, and from 4 to 16 three do. Built on the remainders, so that it agrees with the position
+// in the round that fmod gives; rounding removes the float error.
+float RoundsEnded(float from, float to, float duration) {
+    float moved = std::fmod(from, duration) - std::fmod(to, duration);
+    return std::round((to - from + moved) / duration);
+}
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -149,7 +157,8 @@
 
 // Ages and removes before emitting, so that new particles start at age 0 and the dead make room
 // under maxParticles. Velocity changes before position, so gravity already counts in the same
-// step.
+// step. A step may run past the end of a looping system's duration, even several times: the bursts
+// of the rounds that end in it are still emitted.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     Vector3 g = gravity * gravityModifier;
@@ -175,22 +184,28 @@
         emitAccumulator -= float(n);
         Emit(n);
         if (burstCyclesDone.size() != bursts.size()) burstCyclesDone.resize(bursts.size(), 0);
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            const ParticleBurst& b = bursts[i];
-            int cycles = std::max(1, b.cycles);
-            // A looping system repeats its bursts every duration.
-            float local = looping && duration > 0 ? std::fmod(playTime, duration) : playTime;
-            // A smaller remainder than before means a new round began: with duration 5, a step
-            // from 4.9 to 5.1 goes from 4.9 to 0.1.
-            if (looping && duration > 0 && std::fmod(before, duration) > local)
-                burstCyclesDone[i] = 0;
-            // Catches up within one step: time 1, interval 0.5 and local 1.6 fire the cycles due
-            // at 1.0 and 1.5.
-            while (burstCyclesDone[i] < cycles &&
-                   local + 1e-6f >=
-                       b.time + float(burstCyclesDone[i]) * std::max(0.0f, b.repeatInterval)) {
-                Emit(b.count);
-                ++burstCyclesDone[i];
+        // A looping system repeats its bursts every duration.
+        bool loops = looping && duration > 0;
+        float local = loops ? std::fmod(playTime, duration) : playTime;
+        // After the first ended round, which may owe nothing, all are alike: each asks for a
+        // particle or none does. So this many fill the system, and more would change nothing.
+        float most = float(std::max(0, maxParticles)) + 1;
+        int ended = loops ? int(std::min(most, RoundsEnded(before, playTime, duration))) : 0;
+        // One pass for each round that ended in this step, then one for the round playTime is in.
+        for (int pass = 0; pass <= ended; ++pass) {
+            for (size_t i = 0; i < bursts.size(); ++i) {
+                const ParticleBurst& b = bursts[i];
+                int cycles = std::max(1, b.cycles);
+                if (pass > 0) burstCyclesDone[i] = 0;
+                // Catches up within one step: time 1, interval 0.5 and local 1.6 fire the cycles
+                // due at 1.0 and 1.5. An ended round fires all that was due before its end.
+                while (burstCyclesDone[i] < cycles) {
+                    float due =
+                        b.time + float(burstCyclesDone[i]) * std::max(0.0f, b.repeatInterval);
+                    if (pass < ended ? due >= duration : due > local + 1e-6f) break;
+                    Emit(b.count);
+                    ++burstCyclesDone[i];
+                }
             }
         }
         if (!looping && playTime >= duration) emitting = false;
